The TGA writer's tests leave gaps. They check the bytes that reach the disk but not the in-memory encoding that the writer also offers. Top-first input is tried only on an image one pixel wide, where swapping rows looks the same as reversing the whole buffer. The case about sides past 255 only has a large width. Please cover the in-memory encoding, top-first rows in every channel count, a height past 255, and the dimensions read back, so that a mistake there fails a test.

The table in `WritesWhatTheLoaderReadsBack` states each file byte by byte, writes it, compares the bytes on disk and then compares the pixels that `readTgaImage` gives back. The method is sound, but the loop only goes through `writeTgaFile`. The writer's header also declares `encodeTga`, which takes the same arguments apart from the path and returns a vector of bytes. `writeTgaFile` is probably built on it, but the loop does not say so, and a tool that calls `encodeTga` directly relies on a result that this loop never compares.

The weakest part is the row order. The top-first case is 1 wide and 2 high with 3 channels, its input is 10, 20, 30, 40, 50, 60, and the expected pixel bytes are 60, 50, 40, 30, 20, 10. That is the right answer for swapping the rows and storing blue first, but it is also exactly the input buffer read backwards. A writer that reversed all the bytes, or reversed the pixels within each row as well as the rows, would satisfy this case.

A 2 by 2 image separates these possibilities. With the input 1 to 12, top row first, the file must hold 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4: the second row comes first and its pixels keep their left-to-right order. Reversing the pixels would give 12, 11, 10, 9, 8, 7 and so on, which fails at the first byte. I also want a grey image of three rows, where 1 to 6 must become 5, 6, 3, 4, 1, 2 with the middle row in place, and a 32-bit image, where each alpha byte must stay behind its own colour. Between them these cases use row strides of 6, 2 and 4 bytes, so a stride computed for the wrong channel count shows up as well.

The case labelled "sides past 255 use both bytes" is 300 by 1, so only the width needs its high byte. A height cut to one byte would turn 300 into 44, and that case would not notice. I add its counterpart, 1 by 300, and reword the label so that each case names the side it exercises. Both have 300 equal grey pixels, so the pixels read back cannot tell 300 by 1 from 1 by 300. For that reason the loop should also compare `image.header.width` and `image.header.height` with the case. `TgaImage` carries the decoded header, so this needs no extra reading.

For the in-memory encoding I considered a separate table or test, but it would repeat the same inputs and expected bytes. Comparing `encodeTga` with `c.file.data()` inside the existing loop covers every case in the table at the cost of one check. I place it before the write, so a failed write, which ends the test through `ASSERT_TRUE`, cannot hide an encoding error. The comment on `file` in `WriteCase` and the opening comment of the tests should then mention both forms of output.

One boundary deserves its own small test. With a single row there is nothing to swap, so `TgaRows::bottomFirst` and `TgaRows::topFirst` must produce the same file. Two 24-bit pixels, 1 to 6, must give 3, 2, 1, 6, 5, 4 after the header in either order. The table could hold this as two entries, but a test with one expected file and two calls states the equality directly. It also needs no scratch folder, because it only encodes.

I leave zero sides and unsupported channel counts alone. The writer's header does not promise a result for them, so an expectation there would be my guess rather than the writer's contract. The new expectations follow from what that header does state: blue stored first, origin at the bottom left, and top-first rows written in reverse. The writer itself should need no change.

@@ -1,4 +1,5 @@
-// The tools' TGA writer against files stated byte by byte, and what the
+// The tools' TGA writer, in memory and on disk, against files stated byte by
+// byte, and what the
 // texture loader's reader (no OpenGL) makes of what it writes.
 #include "textures/tga_writer.h"
 
@@ -18,7 +19,7 @@
     int width, height, channels;
     TgaRows rows;
     std::vector<uint8_t> pixels;  // red first, as the writer takes them
-    Bytes file;                   // what it must write
+    Bytes file;                   // what it must encode in memory and write to disk
     std::vector<uint8_t> read;    // what the loader's reader gives back: rows from t = 0
 };
 
@@ -35,17 +36,31 @@
         {"top row first in memory: the file starts with the bottom row", 1, 2, 3, TgaRows::topFirst,
          {10, 20, 30, 40, 50, 60}, tgaHeader(kImageTypeTrueColour, 1, 2, 24).raw({60, 50, 40, 30, 20, 10}),
          {40, 50, 60, 10, 20, 30}},
-        {"sides past 255 use both bytes", 300, 1, 1, TgaRows::bottomFirst, std::vector<uint8_t>(300, 7),
+        {"top row first, two pixels a row: they keep their order", 2, 2, 3, TgaRows::topFirst,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         tgaHeader(kImageTypeTrueColour, 2, 2, 24).raw({9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}),
+         {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        {"top row first, grey: the middle one of three rows stays", 2, 3, 1, TgaRows::topFirst, {1, 2, 3, 4, 5, 6},
+         tgaHeader(kImageTypeGrey, 2, 3, 8).raw({5, 6, 3, 4, 1, 2}), {5, 6, 3, 4, 1, 2}},
+        {"top row first, 32-bit: alpha stays with its pixel", 1, 2, 4, TgaRows::topFirst, {1, 2, 3, 4, 5, 6, 7, 8},
+         tgaHeader(TgaFields{kImageTypeTrueColour, 1, 2, 32, 0, 0, 8}).raw({7, 6, 5, 8, 3, 2, 1, 4}),
+         {5, 6, 7, 8, 1, 2, 3, 4}},
+        {"a height past 255 uses both bytes", 1, 300, 1, TgaRows::bottomFirst, std::vector<uint8_t>(300, 7),
+         tgaHeader(kImageTypeGrey, 1, 300, 8).fill(300, 7), std::vector<uint8_t>(300, 7)},
+        {"a width past 255 uses both bytes", 300, 1, 1, TgaRows::bottomFirst, std::vector<uint8_t>(300, 7),
          tgaHeader(kImageTypeGrey, 300, 1, 8).fill(300, 7), std::vector<uint8_t>(300, 7)},
     };
     TempDir dir;
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(encodeTga(c.width, c.height, c.channels, c.pixels.data(), c.rows), c.file.data());
         const std::string path = dir.file("written.tga");
         ASSERT_TRUE(writeTgaFile(path, c.width, c.height, c.channels, c.pixels.data(), c.rows));
         EXPECT_EQ(readWholeFile(path), c.file.data());
         TgaImage image;
         ASSERT_EQ(readTgaImage(path, image), 0);
+        EXPECT_EQ(image.header.width, c.width);
+        EXPECT_EQ(image.header.height, c.height);
         EXPECT_EQ(image.pixels, c.read);
     }
 }
@@ -56,4 +71,12 @@
     EXPECT_FALSE(writeTgaFile(dir.file("no-such-folder/a.tga"), 1, 1, 3, pixel, TgaRows::bottomFirst));
 }
 
+TEST(TgaWriter, EncodesASingleRowAlikeInEitherRowOrder) {
+    const uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> file =
+        tgaHeader(kImageTypeTrueColour, 2, 1, 24).raw({3, 2, 1, 6, 5, 4}).data();
+    EXPECT_EQ(encodeTga(2, 1, 3, pixels, TgaRows::bottomFirst), file);
+    EXPECT_EQ(encodeTga(2, 1, 3, pixels, TgaRows::topFirst), file);
+}
+
 }  // namespace
